Configuration files saved by some Windows tools are UTF-16, and JSON text in UTF-16 or UTF-32 is refused today with a complaint about whichever raw byte fails first. That tells the user nothing about the actual problem, because the file looks fine in an editor.

When the opening bytes of the text identify one of these encodings, with or without a byte-order mark, the error should say that UTF-8 was expected and name the encoding found, at offset 0. Such text must still be refused, not converted, and the existing error for a UTF-8 byte-order mark must stay as it is.

The only check on encoding that run() makes before its loop compares the first three bytes with EF BB BF and fails with "byte-order mark". Text that opens with any other mark, or with no mark but in a wider encoding, goes straight into the state loop and is read as if it were UTF-8. It cannot succeed there, since JSON allows neither a raw NUL byte nor a leading FF or FE. The error it ends with describes a single byte, not the encoding that explains it.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE with its mark. They do not match EF BB BF, so the loop starts and stops at offset 0, probably with an invalid character message about '\xff'. With the new check the same input gives "expected UTF-8 but found UTF-16LE text at offset 0". Callers such as the host file and config readers pass whole file contents to json::parse, so a file saved in the wrong encoding can arrive here exactly like this.

The four marks fit a small constexpr table of byte sequences and encoding names. Its order matters: the UTF-32LE mark FF FE 00 00 begins with the complete UTF-16LE mark FF FE, so the UTF-32LE entry has to come first or it never matches. Nothing is lost by that order, because UTF-16LE text whose mark is followed by a NUL character is not JSON anyway. The two UTF-32 entries contain zero bytes, so they need a string_view with an explicit length; built from the bare literal, the view would end at the first zero.

Text without a mark can be recognised too, because a JSON text always begins with an ASCII character, either white space or the start of a value. UTF-16 and UTF-32 pad that character with zero bytes, so the positions of the zeros among the first four bytes tell the encodings apart. The bytes 7B 00 22 00, an opening brace and a quote in UTF-16LE, have zeros at positions 1 and 3. Today the brace is accepted and the parse stops on the zero at offset 1; afterwards the error names UTF-16LE and reports offset 0, since the whole text is at fault and pos_ has not moved yet.

I keep the zero pattern strict. It needs four bytes and an exact match, so a short text with a stray NUL, such as the digit 1 followed by one zero byte, still goes to the ordinary parser and its message. The price is that unmarked UTF-16 whose second character has no zero byte, for instance a top-level string that starts with a Chinese character, is not recognised and keeps its present error. A looser rule would cover that case, but it would also put an encoding name on text that is merely damaged, and a wrong diagnosis is worse than a plain one.

Converting the text to UTF-8 and parsing the result would be friendlier on the surface, but json.h promises a strict reader that rejects a byte-order mark, and the offsets in later errors would no longer refer to the caller's bytes. I therefore only improve the refusal. The check goes after the UTF-8 mark test, so that test and its message are untouched, and it uses fail() like its neighbour, so the offset is added in the same way.

No text that parses today can be caught by the new check. Each table entry starts with FF, FE or a zero byte, none of which can begin a JSON value, and every zero pattern requires at least one NUL among the first four bytes, which the grammar accepts nowhere. The cost for good input is a few comparisons per call.

A test should pin the complete message for all four encodings, both with a mark and without one, and in particular that FF FE 00 00 is reported as UTF-32LE. It should also confirm that EF BB BF still gives "byte-order mark at offset 0", and that a two-byte text of a digit and a NUL is not given an encoding name.

@@ -3,7 +3,8 @@
  * Parser, whose run() loop moves between three states while the readers advance a shared offset,
  * pos_. The whole input is checked against the grammar, but text is kept only for a scalar at the
  * top or for the keys and scalar members of a top-level object; deeper content is validated and
- * dropped. The first error stops the parse and carries the offset where pos_ stood. appendQuoted()
+ * dropped. The first error stops the parse and carries the offset where pos_ stood. Text that opens
+ * like UTF-16 or UTF-32 is refused before the loop, by the name of its encoding. appendQuoted()
  * is independent of the parser and shares only the byte tables and the UTF-8 helper.
  */
 #include "json.h"
@@ -46,6 +47,20 @@
 // U+FFFD in UTF-8: three bytes that stand in for one bad byte, so replaced text can grow.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The byte-order mark of an encoding other than UTF-8, and the name errors give that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to be tried first. Marks with
+// zero bytes need their length spelled out.
+constexpr std::array<ForeignMark, 4> foreignMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts none.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
   return base::decodeUtf8(s.substr(i)).length;
@@ -60,6 +75,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the encoding when the first bytes of s show UTF-16 or UTF-32; empty otherwise. Text that
+// is valid JSON in UTF-8 never gets a name, since it holds no zero byte and starts with ASCII.
+std::string_view foreignEncoding(std::string_view s) {
+  for (const ForeignMark& mark : foreignMarks) {
+    if (s.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark the zero bytes give the encoding away: JSON begins with an ASCII character,
+  // which the wider encodings pad with zeros.
+  if (s.size() < 4) return {};
+  // One bit per byte, the first byte highest; a set bit is a zero byte.
+  unsigned zeros = 0;
+  for (std::size_t k = 0; k < 4; ++k) zeros = (zeros << 1) | (s[k] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111: return "UTF-32LE";
+    case 0b1110: return "UTF-32BE";
+    case 0b0101: return "UTF-16LE";
+    case 0b1010: return "UTF-16BE";
+    default: return {};
+  }
+}
 
 // Keeps error messages printable: a tab becomes '\x09', while a letter appears as itself in
 // quotes.
@@ -292,6 +328,10 @@
   Document doc;
   if (s_.size() >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") {
     return std::unexpected(fail("byte-order mark"));
+  }
+  // Such text would fail below in any case, but over a single byte that explains nothing.
+  if (std::string_view encoding = foreignEncoding(s_); !encoding.empty()) {
+    return std::unexpected(fail("expected UTF-8 but found " + std::string(encoding) + " text"));
   }
   // One entry per open container: true for an object. Kept on the heap so that nesting
   // depth costs a byte, not a stack frame.
